The brown-out test says the module loses its connection mode and server when the supply dips, but it looks at the module only after the run has ended. A module that never had either would pass just as well, and so would a set-up command name that the firmware never sends. Please have the test establish that the module really is set up when the dip comes, that it is restarting and silent on its line afterwards, and that its Wi-Fi mode and access point settings survive the restart. Existing checks should stay as strict as they are.

The closing checks of the brown-out test read the module after the whole run. They expect `wifi_mode()` to be 3 and the soft access point to have its name, and they expect `multiple_links()` and `server_running()` to be false. The comment above them says this is what the module kept and what it forgot. The first pair does show something, because a fresh `EspModule` starts in mode 2 with no access point name, so the firmware must have set both. The second pair is weaker, because false is also what a fresh module answers.

Forgetting is a change between two moments, and the test observes only the later one. Suppose the firmware's `AT+CIPMUX` were rejected during set-up. `multiple_links()` would then be false from power-up to the end of the run, and `EXPECT_FALSE(module.multiple_links())` would pass although the module had nothing to forget. A server that was never started gives the same false pass. The comment on `kDip` claims that set-up is long done by second 11, but a comment cannot fail.

The loop under the comment about not setting the module up again has the same gap. It searches `to_module` for five command names and expects `std::string::npos` each time. If one name were misspelled as `AT+CIPMUXX`, the search would find nothing and the check would pass for the wrong reason. The absence only means something if the same string does occur earlier, during set-up. I therefore want the five names in one constant, `kSetUpCommands`, which serves both searches: present before the dip, absent afterwards.

For the module's own state I need a sample taken at the dip. The fixture already schedules `module.brown_out(kDip)` through `board.call_at`, so the safest place is that same callback, immediately before the brown-out. Two separate timers for the same cycle would make the result depend on how the board orders them, and a sample a millisecond earlier would leave a short stretch unobserved. Reading and then dipping in one lambda has neither problem. The getters involved are const, so the extra read does not disturb the model.

I could instead split `run_for(kEnd)` into slices and put assertions between them in `SetUp`. That would mix checks into the shared set-up and change how the board is driven for every test in the fixture. Keeping samples in the fixture leaves the single run as it is and lets one test state what it expects of them. A small `ModuleState` struct holds readiness, Wi-Fi mode, the `SoftAp` settings, the connection mode and the server flag, and `module_state()` fills it from the public getters.

A second sample belongs in the middle of the restart. `EspModuleOptions` gives `boot_time` as 250 ms by default, and I take the constant `kBoot` from there so that the test follows the model if that default changes. Half of it puts the sample 125 ms after the dip, well away from both ends. At that point `ready()` should be false, and the connection mode and server should already be gone. This shows that the loss comes with the restart and not from something later in the run. The fixture should be building its module with default options for `kBoot` to be the right figure, which is probably so, since the boot noise is counted from the same defaults.

The samples need a way to say that they were never taken. With a plain `ModuleState`, the value-initialised `ready` would be false, which is exactly what I expect during the boot, so a callback that never ran would satisfy that check. `std::optional` removes the ambiguity: the test first asserts that `before_dip` and `while_booting` both have values, and only then reads them. This costs one more standard header, alongside the one for the array.

The line itself can be pinned down for the same interval. From `kDip` up to `kDip + kBoot`, no undamaged byte should arrive at the board from the module, because the boot text shows up as line errors and "ready" leaves only when the boot time is over. `LineLog::text` takes a half-open range, and a byte is stamped at the end of its stop bit. The first byte of the ready text, starting at the end of the boot, is therefore stamped one character later and falls outside the range.

For what survives, comparing the states is better than repeating literals. `expect_kept` compares the Wi-Fi mode and the access point's name, password, channel and encryption with the state at the dip. I apply it to the sample taken during the boot and to the state at the end. The existing checks still pin the absolute name, so the new comparison adds the other settings without writing them down a second time. I leave `max_connections` and `hidden` out, since they are further settings of the model's access point and not part of what a client needs to find and join it.

Two inputs show the difference. On a healthy run, the connection mode reads true at second 11, false at 125 ms after it and false at the end, so the old and new checks agree. If the module never accepts the connection mode, the three readings are false, false and false. The present checks on that flag accept the last one, whereas the new test fails at the first, because `before_dip->multiple_links` must be true.

The new expectations go into a test of their own, after the existing one. A failure there then says that the premise or the restart is wrong, while a failure in the older test still speaks about the firmware carrying on. The fixture asserts that the board is at time 0, so each test needs its own process, and the new test inherits that requirement. It needs no extra run time within the board's timeline, because it reads the same seven seconds after the dip.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "board_under_test.hpp"
@@ -21,6 +23,20 @@
 
 constexpr Cycles kDip = sim::seconds(11);  // set-up long done, telemetry running
 constexpr Cycles kEnd = kDip + sim::seconds(7);
+// From the dip to the module's "ready".
+constexpr Cycles kBoot = sim::EspModuleOptions{}.boot_time;
+
+// What the firmware sets the module up with: sent before the dip, not after.
+constexpr std::array kSetUpCommands{"AT+CWMODE", "AT+CIPMUX", "AT+CWSAP", "AT+CIPSERVER", "AT+CIFSR"};
+
+// The module's settings at one moment.
+struct ModuleState {
+  bool ready;
+  int wifi_mode;
+  sim::SoftAp soft_ap;
+  bool multiple_links;
+  bool server_running;
+};
 
 class ModuleBrownOut : public testing::Test {
  protected:
@@ -28,7 +44,11 @@
 
   void SetUp() override {
     ASSERT_EQ(board.now(), 0U) << "the board is one per process: run each test on its own (ctest does)";
-    board.call_at(kDip, [this] { module.brown_out(kDip); });
+    board.call_at(kDip, [this] {
+      before_dip = module_state();
+      module.brown_out(kDip);
+    });
+    board.call_at(kDip + kBoot / 2, [this] { while_booting = module_state(); });
     send(Line::console, "typed before\r", kDip - sim::seconds(2));
     // Typed while the module's boot text arrives, and after it.
     send(Line::console, "during\r", kDip + sim::milliseconds(1));
@@ -40,6 +60,19 @@
     board.call_at(at, [this, line, text, at] {
       board.send_to_board(line, std::span(reinterpret_cast<const std::uint8_t *>(text.data()), text.size()), at);
     });
+  }
+
+  [[nodiscard]] ModuleState module_state() const {
+    return {module.ready(), module.wifi_mode(), module.soft_ap(), module.multiple_links(), module.server_running()};
+  }
+
+  // The settings that outlive a restart are in `later` as they were in `before`.
+  static void expect_kept(const ModuleState &before, const ModuleState &later) {
+    EXPECT_EQ(later.wifi_mode, before.wifi_mode);
+    EXPECT_EQ(later.soft_ap.ssid, before.soft_ap.ssid);
+    EXPECT_EQ(later.soft_ap.password, before.soft_ap.password);
+    EXPECT_EQ(later.soft_ap.channel, before.soft_ap.channel);
+    EXPECT_EQ(later.soft_ap.encryption, before.soft_ap.encryption);
   }
 
   // Occurrences of `needle` in `text`.
@@ -54,6 +87,9 @@
   sim::Board &board;
   LineLog log;
   sim::EspModule module;
+  // Taken during the run: as the supply dips, and halfway through the boot.
+  std::optional<ModuleState> before_dip;
+  std::optional<ModuleState> while_booting;
 };
 
 TEST_F(ModuleBrownOut, TheBootTextArrivesAsDamagedCharactersOnTheModuleLineOnly) {
@@ -95,7 +131,7 @@
   EXPECT_GT(led_after, 10);
 
   // It does not set the module up again.
-  for (const char *setup : {"AT+CWMODE", "AT+CIPMUX", "AT+CWSAP", "AT+CIPSERVER", "AT+CIFSR"}) {
+  for (const char *setup : kSetUpCommands) {
     EXPECT_EQ(to_module.find(setup), std::string::npos) << setup;
   }
   // What the module kept and what it forgot.
@@ -105,5 +141,32 @@
   EXPECT_FALSE(module.server_running());
 }
 
+TEST_F(ModuleBrownOut, TheModuleIsSetUpUntilTheDipAndLosesItsConnectionModeAndServerWithIt) {
+  ASSERT_TRUE(before_dip.has_value());
+  ASSERT_TRUE(while_booting.has_value());
+
+  // There is something to forget: the set-up went out and took effect.
+  const std::string set_up = log.text(Line::module, Direction::tx, 0, kDip);
+  for (const char *command : kSetUpCommands) {
+    EXPECT_NE(set_up.find(command), std::string::npos) << command;
+  }
+  EXPECT_TRUE(before_dip->ready);
+  EXPECT_EQ(before_dip->wifi_mode, 3);
+  EXPECT_TRUE(before_dip->multiple_links);
+  EXPECT_TRUE(before_dip->server_running);
+
+  // The restart itself takes it away, and no clean byte comes before its end.
+  EXPECT_FALSE(while_booting->ready);
+  EXPECT_FALSE(while_booting->multiple_links);
+  EXPECT_FALSE(while_booting->server_running);
+  EXPECT_TRUE(log.text(Line::module, Direction::rx, kDip, kDip + kBoot).empty());
+  expect_kept(*before_dip, *while_booting);
+
+  // The module is back at the end, with the settings it keeps.
+  const ModuleState at_end = module_state();
+  EXPECT_TRUE(at_end.ready);
+  expect_kept(*before_dip, at_end);
+}
+
 }  // namespace
 }  // namespace systest
